The script state tests claim that two states share nothing, but parts of that claim go unproven. A fresh state is checked for an unset error display hook that the first run never sets. The name id comparison would also pass if the name table survived, because both runs ask for the same name. Extension functions, added built-in variables, the remaining error settings, hooks and event context, `globalvar` marks, the resource lookup and the loop budget need covering too. A heavily used inner state should also be shown to leave its outer state untouched. No existing check may be weakened.

The purpose of these tests is to prove that whatever one `CScriptState` holds disappears with it. Such a proof has two halves: the first run must leave a mark, and the second run must look for that mark. Where either half is missing, the test passes whether or not the state is really separate. I look for the places where one half is missing and supply it.

The clearest case is the name table. In run 0 the loop stores `IdOfName("st_new_name")` in `firstNewName`, and in run 1 it expects `IdOfName("st_new_name")` to equal it. Suppose the table is leaked and the name received id 100000, the value of `kFirstUserVariable`, in the first run. The second run then finds the same name in the old table and gets 100000 again, so the comparison holds precisely in the situation it should catch.

The remedy is to ask for a different name in each run, built from `run`. In two fresh states, `st_new_name_0` and `st_new_name_1` are each the first name requested at that point, so they get the same id, because ids follow the position in the table. In a leaked table that starts at 100000, `st_new_name_0` holds 100000 and `st_g` holds 100001, so `st_new_name_1` gets 100002 or higher and the comparison with `firstNewName` fails. Comparing the size of the table would also work, but the id is what compiled code depends on, so I keep the comparison on ids.

The error hooks show the opposite gap. The fresh checks include `EXPECT_FALSE(ErrorHooks().show)`, but `Use` ends with three checks of the error flags and installs no hook there. With hooks shared between states, `show` would still be empty in run 1 and the check would pass. `Use` therefore has to set `show`, `clearInput` and `onFatal`, and the fresh checks have to ask about all three.

The same reasoning applies to the rest of the error reporting data. `RErrorSettings` has `writeToLog` and `abortOnAllErrors` besides `displayErrors`, and `RErrorContext` has the event type, number, object and three name functions besides `eventAction`. I mark each of these and check its default in a fresh state. The line and the bare message of the recorded error also get a fresh check, since the failing code in `Use` already records an error.

Order matters for these marks. Before the end of `Use`, `ShowError` runs with a fatal message and another piece of code fails. If `writeToLog` were already on, that report could end up in a log file, and an installed hook could change where it goes. I therefore set the settings, hooks and context after the last flag check, so the earlier part of `Use` behaves as it does today. Nothing after that point in either test reports an error in that state.

Extension functions need a mark of their own, because they do not live in the registry that `RegisterFunction` fills. I install `find`, `argCount` and `call` through `ExtensionHooks()`, and then run `return st_extension(5)`. The `call` hook multiplies its first argument by 3, so the formatted result is `15`. In a fresh state I ask `FindFunction("st_extension")` for -1 instead of requiring the hooks to be empty. The lookup is the behaviour that matters, and it stays right even if a state probably comes with hooks of its own one day.

Because the extension function is outside the registry, the expectation `FunctionCount()` equal to `functionCount + 1` still holds after `Use`. The comment above it says that st_seven is the only function `Use` adds, which would no longer be accurate. It has to say that st_seven is the only one added to the registry.

For built-in variables I register a read-only `st_builtin` whose getter always answers 9, and `return st_builtin` must then give `9`. For the fresh check I pass the result of `FindVariable` to `BuiltInVariable` and expect null. The declaration of `FindVariable` does not say which value it answers for a missing name, whereas `BuiltInVariable` is documented to answer null for any id outside the table. Checking through both avoids relying on a particular value.

Three further parts can be checked without much new code. The code run by `Use` declares `st_g` with `globalvar`, so a fresh state must answer false to `IsGlobalVar(IdOfName("st_g"))`, and the same question must answer true once `Use` has run. The resource lookup and the loop budget are public members of `CScriptState`, so I read them directly: the lookup must be empty and the budget negative, which means no bound. Running a long loop to prove there is no bound would cost time and say less when it fails.

The question about `st_g` has a side effect, because `IdOfName` adds a name it does not know. I ask it after taking the id of the new name, and in both runs, so the sequence of ids is the same each time. Asking it first would still be consistent between the runs, but it would make the comparison of `newName` harder to follow.

The nested case also deserves a stronger test. The existing inner state test reads one unknown global inside the inner state, which says little about scripts, constants, hooks or settings. I add a separate test that runs the whole of `Use` inside an inner state and then inspects the outer one. I prefer this to calling `Use` in the existing test, because that test already leaves a recorded error in its inner state, and `Use` is better started from a clean one.

In that new test the outer state first gets values that differ from both the defaults and the marks of `Use`: a seed of 99, a loop budget of 500 and an `eventAction` of 7. If the inner state wrote through to the outer one, the seed, the budget or the action would come back changed. If the outer state were reset on return, these values would fall back to their defaults. Either mistake is therefore distinguishable from correct behaviour.

The remaining checks in the new test ask for the absence of everything `Use` adds: the three functions, the constant, the built-in variable, the `globalvar` mark, the argument written to slot 3, the lookup and the hooks. Finally, code run in the outer state reads `global.st_h`, which only the inner state has assigned. It must fail with `Unknown variable st_h`, and this also shows that the setting that reads unknown variables as 0 stays with the inner state, since otherwise the read would give `0`.

@@ -55,6 +55,21 @@
     EXPECT_EQ(RunCode(self, "globalvar st_g; st_g = 5; global.st_h = st_seven() + st_constant;"
                             "argument3 = 'kept'; return st_script(st_resource)"),
               "84");
+    // Extension functions live behind the hooks, outside the registry.
+    ExtensionHooks().find = [](std::string_view name) { return name == "st_extension" ? 0 : -1; };
+    ExtensionHooks().argCount = [](int) { return 1; };
+    ExtensionHooks().call = [](int, CInstance*, CInstance*, int, RValue* args, RValue& result) {
+        result.SetReal(args[0].Real() * 3);
+        return true;
+    };
+    EXPECT_EQ(RunCode(self, "return st_extension(5)"), "15");
+    // A read-only built-in variable that always reads 9.
+    const BuiltInGetter nine = [](CInstance*, int32_t, RValue& out) {
+        out.SetReal(9);
+        return true;
+    };
+    RegisterVariable("st_builtin", nine, nullptr, false);
+    EXPECT_EQ(RunCode(self, "return st_builtin"), "9");
     // Only SetTreatUninitializedAsZero(true) above turns this from an error into 0.
     EXPECT_EQ(RunCode(self, "return st_unknown_variable"), "0"); // read as 0 by the setting
     ShowError("st failure", true);
@@ -64,6 +79,19 @@
     EXPECT_TRUE(ErrorOccurred());
     EXPECT_TRUE(Aborting());
     EXPECT_TRUE(ErrorRecorded());
+    // These steer where a report goes and what it says, so they are set last: the errors above
+    // must reach neither the log file nor a hook.
+    ErrorSettings().writeToLog = true;
+    ErrorSettings().abortOnAllErrors = true;
+    ErrorHooks().show = [](const std::string&, bool) { return false; };
+    ErrorHooks().clearInput = [] {};
+    ErrorHooks().onFatal = [] {};
+    ErrorContext().eventType = 1;
+    ErrorContext().eventNumber = 2;
+    ErrorContext().eventObject = 3;
+    ErrorContext().eventDescription = [](int, int) { return std::string("st event"); };
+    ErrorContext().objectName = [](int) { return std::string("st object"); };
+    ErrorContext().timeLineName = [](int) { return std::string("st time line"); };
 }
 
 TEST(ScriptState, TwoStatesOneAfterTheOtherShareNothing) {
@@ -100,21 +128,41 @@
         EXPECT_TRUE(ErrorSettings().displayErrors);
         EXPECT_EQ(ErrorContext().eventAction, 0);
         EXPECT_FALSE(ErrorHooks().show);
+        EXPECT_FALSE(ErrorHooks().clearInput);
+        EXPECT_FALSE(ErrorHooks().onFatal);
+        EXPECT_FALSE(ErrorSettings().writeToLog);
+        EXPECT_FALSE(ErrorSettings().abortOnAllErrors);
+        EXPECT_EQ(ErrorContext().eventType, 0);
+        EXPECT_EQ(ErrorContext().eventNumber, 0);
+        EXPECT_EQ(ErrorContext().eventObject, 0);
+        EXPECT_FALSE(ErrorContext().eventDescription);
+        EXPECT_FALSE(ErrorContext().objectName);
+        EXPECT_FALSE(ErrorContext().timeLineName);
+        EXPECT_EQ(LastCodeErrorLine(), 0);
+        EXPECT_EQ(LastCodeErrorMessage(), "");
+        EXPECT_EQ(FindFunction("st_extension"), -1);
+        EXPECT_EQ(BuiltInVariable(FindVariable("st_builtin")), nullptr);
+        EXPECT_FALSE(ScriptState().resourceLookup);
+        EXPECT_LT(ScriptState().loopBudget, 0); // no bound
         EXPECT_FALSE(DebugMessageHook());
         EXPECT_FALSE(TreatUninitializedAsZero());
         EXPECT_FALSE(ArgumentRelative());
         EXPECT_EQ(RandomSeed(), 0u);
         for (int i = 0; i < kMaxArguments; ++i) EXPECT_EQ(FormatValue(ArgumentSlots()[i]), "0");
-        // Names, the registry and the generator give the same as in the first run.
+        // Names, the registry and the generator give the same as in the first run. Each run asks
+        // for a name of its own: a name table left over from the first run would answer a
+        // repeated name with its old id, and the leak would go unseen.
+        const int32_t newName = IdOfName("st_new_name_" + std::to_string(run));
+        EXPECT_FALSE(IsGlobalVar(IdOfName("st_g")));
         if (run == 0) {
             // The id given to a name unseen so far, the registry size and the seed after one draw
             // must come out the same in a fresh state.
-            firstNewName = IdOfName("st_new_name");
+            firstNewName = newName;
             functionCount = FunctionCount();
             RandomReal();
             seedAfterDraw = RandomSeed();
         } else {
-            EXPECT_EQ(IdOfName("st_new_name"), firstNewName);
+            EXPECT_EQ(newName, firstNewName);
             EXPECT_EQ(FunctionCount(), functionCount);
             RandomReal();
             EXPECT_EQ(RandomSeed(), seedAfterDraw);
@@ -123,8 +171,9 @@
 
         Use(host, self);
         SetInstanceHost(&host);
-        // The only function Use adds is st_seven.
+        // The only function Use adds to the registry is st_seven.
         EXPECT_EQ(FunctionCount(), functionCount + 1);
+        EXPECT_TRUE(IsGlobalVar(IdOfName("st_g")));
         EXPECT_NE(GlobalVariables().Count(), 0);
     }
     EXPECT_FALSE(HasScriptState());
@@ -156,4 +205,42 @@
     EXPECT_EQ(RunCode(self, "return global.st_outer"), "1");
 }
 
+TEST(ScriptState, UsedInnerStateLeavesNoMarkOnTheOuterOne) {
+    CScriptState outer(LanguageFunctions());
+    TestHost host;
+    CInstance* self = host.Add(0);
+    SetInstanceHost(&host);
+    // Neither the defaults nor what Use sets, so that a reset would show as well as a leak.
+    SetRandomSeed(99);
+    SetLoopBudget(500);
+    ErrorContext().eventAction = 7;
+    const int functionCount = FunctionCount();
+    {
+        CScriptState inner(LanguageFunctions());
+        TestHost innerHost;
+        Use(innerHost, innerHost.Add(0));
+    }
+    ASSERT_EQ(&ScriptState(), &outer);
+    EXPECT_EQ(InstanceHost(), &host);
+    EXPECT_EQ(RandomSeed(), 99u);
+    EXPECT_EQ(ScriptState().loopBudget, 500);
+    EXPECT_EQ(ErrorContext().eventAction, 7);
+    EXPECT_EQ(FunctionCount(), functionCount);
+    for (const char* name : {"st_seven", "st_script", "st_extension"})
+        EXPECT_EQ(FindFunction(name), -1) << name;
+    RValue v;
+    EXPECT_FALSE(FindConstant("st_constant", v));
+    EXPECT_EQ(BuiltInVariable(FindVariable("st_builtin")), nullptr);
+    EXPECT_FALSE(IsGlobalVar(IdOfName("st_g")));
+    EXPECT_EQ(FormatValue(ArgumentSlots()[3]), "0");
+    EXPECT_FALSE(ScriptState().resourceLookup);
+    EXPECT_FALSE(ErrorHooks().show);
+    EXPECT_FALSE(DebugMessageHook());
+    EXPECT_FALSE(ErrorOccurred());
+    EXPECT_FALSE(Aborting());
+    // Set only in the inner state, where unknown variables also read as 0.
+    const std::string r = RunCode(self, "return global.st_h");
+    EXPECT_NE(r.find("Unknown variable st_h"), std::string::npos) << r;
+}
+
 } // namespace
